When SaveGameSettings() cannot write the settings file, the failure is logged and then forgotten. The next LoadGameSettings() reads the older file and silently undoes what the player has just chosen, even within the same session. A settings save that failed should survive until it can be written. Loading should try it again first and, if the file still cannot be written, give the player the settings saved last instead of the older ones. Destroying the handler should make one last attempt and log an error if the settings are lost. A failed save must not follow a change of data folder.

SaveGameSettings() passes gs to saveGameSettingsFile() and, when that returns false, logs "Game settings not saved: " with the reason. Nothing else records the failure. From then on gs holds one set of values and the settings file holds an older one, and the handler does not know that the two differ.

That matters because LoadGameSettings() trusts the file completely. It copies gs into read, lets loadGameSettingsFile() fill the copy, and assigns gs = read in the Loaded case. An older but intact file is a perfectly good Loaded result, so the load replaces the player's choice with the old values and logs nothing unusual. This is reachable in ordinary play, because MenuController calls both SaveGameSettings() and LoadGameSettings() on the handler.

Take a file that holds the language "English" and a player who switches to "French". The save fails, perhaps because the disk is full, and gs.language is still "French". Under the present lines the next load reads "English" from the file and gs.language becomes "English" again. With the new lines the load first tries to write the French settings. If that works, the file now says "French" and the normal read returns it. If it fails again, gs is set from the kept copy, so the language is "French" either way.

The remedy is to remember what the file should hold but does not. A failed save stores a copy of gs together with the data folder it was meant for, and a successful save clears that copy, since the newest settings are then in the file and an older failed save has nothing to add. The next save therefore needs no separate retry: it writes the current gs, which supersedes whatever was waiting.

A simpler idea is to skip the load while a save is outstanding and leave gs alone. I reject it because a load also discards changes that were never saved. Suppose brightness is 0.5 when the save fails, and gs.brightness is then set to 0.8 without another save. Had the first save worked, a load would bring back 0.5. Assigning the kept copy gives 0.5 as well, while skipping the load would leave 0.8. The kept copy therefore stands in for the file, and a load means the same thing whether or not the disk cooperates.

The language check has to follow the same principle. Today it sits inside the Loaded case and turns anything other than "English" or "French" into "English", with a warning. Settings taken from the kept copy do not pass through that case, so an empty or unknown language would slip through on that path only. I move the check into a small function that both paths call, with the same condition and the same warning text, so the ordinary load behaves as before in this respect.

The moment of the retry needs some care. Instance() is tempting because every user of the settings goes through it, but CharacterSoundComponent and Localization call it too, and a failing disk would then be hit with a write on each of those calls. A load already touches the file, and it is the point where the old values would do harm, so the retry belongs there. The other sensible point is onDestroy(), which is probably the last chance before the run ends.

In onDestroy() the attempt comes after the existing guard, so only the component that holds the instance makes it and a duplicate being removed does not. If the write fails again, an error says that the settings are lost and the kept copy is dropped. I considered leaving the copy for a later handler in the same process. However, it would then outlive the world it came from, and a fresh handler using the same folder would start with settings that are not in its file. Dropping the copy with an explicit error is easier to reason about.

The data folder can change, because savefs has setDataFolder() for tests and tools. Settings that failed to reach one folder must not be written into another, so the retry compares the stored folder with savefs::dataFolder() and discards the copy when they differ. After such a change a load simply reads the new folder, as it does now. The cost is that returning to the first folder does not revive the failed save, which seems acceptable for something only tests and tools are likely to do.

The copy lives at file scope instead of in the class. The handler is a singleton, and the kept settings describe the state of the one settings file rather than of any particular component, so this fits and leaves the class declaration as it is. I hold it in a std::optional, which also avoids default-constructing a GameSettings: its constructor runs the volume setters, and those log. An empty optional constructs none, and the stored value is a plain copy of gs.

A caller will notice a few differences, all limited to the time after a failed save. LoadGameSettings() may write the file before it reads it, and if something else replaced the file in the meantime, the player's later choice wins. A load whose retry fails logs a warning and returns without reading the file. A retry that succeeds logs one information line. With no failed save outstanding, the load, the save and the destroy callback take the same path as before, and the messages they log stay the same.

Tests should pin down the failed save from several sides. With an older file in place and a write that is made to fail, a load must keep the saved values, and a load after the obstacle is removed must leave those values both in gs and in the file. A later unsaved change to gs must still be undone by a load. Switching the data folder after a failure must leave the new folder without a settings file. Finally, destroying the world once the obstacle is gone must write the file, and destroying it while writing still fails must log the error.

@@ -3,15 +3,53 @@
  * goes through Instance(), which finds or makes the component and loads the file on first use;
  * start() does that load for a component not yet asked for, and keeps its object across scene
  * loads. The static instance is claimed in awake(), where a duplicate removes itself. Changes to
- * gs reach the file when SaveGameSettings() is called.
+ * gs reach the file when SaveGameSettings() is called. A save that fails is kept and tried again
+ * at the next load and when the component is destroyed; while it waits, a load gives the kept
+ * settings and not the older ones of the file.
  */
 #include "game/core/SaveDataHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "game/core/SaveFiles.h"
+
+namespace {
+
+// Settings that a failed save could not write, and the data folder they were meant for.
+struct UnsavedSettings {
+    GameSettings settings;
+    std::string folder;
+};
+
+// What the settings file should hold but does not; empty when no failed save is waiting.
+std::optional<UnsavedSettings> unsaved;
+
+// Tries a failed save again. True when none is waiting any more; false with `error` when the file
+// still cannot be written.
+bool flushUnsaved(std::string* error) {
+    // Settings meant for one folder must not turn up in another.
+    if (unsaved && unsaved->folder != savefs::dataFolder()) unsaved.reset();
+    if (!unsaved) return true;
+    if (!saveGameSettingsFile(unsaved->settings, error)) return false;
+    eng::logInfo("Game settings of a failed save are now saved");
+    unsaved.reset();
+    return true;
+}
+
+// Only the two languages the game has name a text table.
+void correctLanguage(GameSettings& settings) {
+    if (settings.language == "English" || settings.language == "French") return;
+    eng::logWarning("Settings name the language \"", settings.language.value_or("(none)"),
+                    "\"; English is used");
+    settings.language = "English";
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(SaveDataHandler, "SaveDataHandler", "Component") {
     // LoadGameSettings is overloaded, so the lambda picks the form without arguments; its bare
@@ -51,6 +89,13 @@
     if (instance.get() != this) return;
     eng::logInfo("THAT DATA PATH ", savefs::dataFolder());
     eng::logInfo("SAVE DATA HANDLER WAS DESTROYED!!!");
+    // The last chance for a failed save. It is dropped afterwards, so that a handler made later
+    // starts from the file alone.
+    std::string error;
+    if (!flushUnsaved(&error)) {
+        eng::logError("Game settings lost, the file cannot be written: ", error);
+        unsaved.reset();
+    }
 }
 
 void SaveDataHandler::initialize() {
@@ -62,18 +107,21 @@
 
 void SaveDataHandler::LoadGameSettings() {
     eng::logInfo("Trying to LOAD game-settings...");
-    // Reading goes into a copy, and gs is replaced in the Loaded case alone, so a read that fails
-    // halfway cannot leave it half changed.
+    std::string error;
+    // After a failed save the file is older than what the player chose. If it still cannot be
+    // written, the kept settings stand in for it.
+    if (!flushUnsaved(&error)) {
+        eng::logWarning("Game settings still not saved: ", error, "; the settings saved last are used");
+        gs = unsaved->settings;
+        correctLanguage(gs);
+        return;
+    }
+    // Reading goes into a copy, and from here gs is replaced in the Loaded case alone, so a read
+    // that fails halfway cannot leave it half changed.
     GameSettings read = gs;
-    std::string error;
     switch (loadGameSettingsFile(read, &error)) {
         case SettingsFileStatus::Loaded:
-            // Only the two languages the game has name a text table.
-            if (read.language != "English" && read.language != "French") {
-                eng::logWarning("Settings name the language \"", read.language.value_or("(none)"),
-                                "\"; English is used");
-                read.language = "English";
-            }
+            correctLanguage(read);
             gs = read;
             break;
         case SettingsFileStatus::Missing:
@@ -89,7 +137,13 @@
 void SaveDataHandler::SaveGameSettings() {
     eng::logInfo("SAVING GAME SETTINGS! ++++++++++++++++++++++++");
     std::string error;
-    if (!saveGameSettingsFile(gs, &error)) eng::logError("Game settings not saved: ", error);
+    if (saveGameSettingsFile(gs, &error)) {
+        // The file holds the newest settings, so an older failed save has nothing to add.
+        unsaved.reset();
+        return;
+    }
+    unsaved = UnsavedSettings{gs, savefs::dataFolder()};
+    eng::logError("Game settings not saved: ", error);
 }
 
 bool SaveDataHandler::IsFileExists(const std::string& filename) const {
